The NTFS keep-folders recovery test runs in whatever time zone the host has. On a UTC host it would still pass if recovery took NTFS's UTC times for local ones. It should catch that mistake on any machine, with local time both ahead of and behind UTC.

FilesKeepTheirFoldersAndStandardInformationTimes is a plain TEST that starts by looking up its image and expected table. It sets no time zone, so the in-process recovery inherits the host's. NTFS stores its times in UTC, and DeletedFileEntry marks that with timesUtc, while FAT times are local wall-clock times. The likely mistake is to send an NTFS time through the local conversion that FAT needs. On a host set to UTC, that conversion changes nothing, so the test cannot notice it.

Take a stored modify time of 132539328000000000, which is 2021-01-01 00:00:00 UTC, or 1609459200 in Unix seconds. On a UTC host, the right code and the mistaken code both give 1609459200. Under RKT-3, three hours east, the mistaken code gives 1609448400. Under RKT+5, five hours west, it gives 1609477200. The correct result is 1609459200 in both zones, so the expected values need no adjustment, assuming the later time comparisons work from the stored FILETIME, as they probably do.

One ZoneGuard with a fixed zone would remove the dependence on the host. I prefer to make the test parameterized over one zone on each side of UTC, because the error then has to show as a shift in either direction and a failing run names its zone. The parameter is a std::string, as it is in FatKeepFolders. ZoneGuard restores TZ when it is destroyed, so the zone does not leak into later tests, and POSIX zone strings need no zone files.

The test is only useful while the zone really differs from UTC, so I also assert that local midnight on 1970-01-01 is not Unix time 0. It is -10800 under RKT-3 and 18000 under RKT+5, while a UTC zone added to the list by accident would give 0 and stop the test. The count of 77 checked rows holds for each zone separately. The visible side effect is that the test now runs twice, under parameterized names, so any filter using its old full name has to be adapted.

@@ -158,7 +158,13 @@
 INSTANTIATE_TEST_SUITE_P(Images, FatKeepFolders,
                          ::testing::Values("fat12", "fat16", "fat32", "fat32-4k"));
 
-TEST(NtfsKeepFolders, FilesKeepTheirFoldersAndStandardInformationTimes) {
+// Run in the time zone given: NTFS times are UTC, so one taken for a local time is off by the
+// zone's distance from UTC, which a machine set to UTC would not show.
+class NtfsKeepFolders : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NtfsKeepFolders, FilesKeepTheirFoldersAndStandardInformationTimes) {
+    const test::ZoneGuard zone(GetParam().c_str());
+    ASSERT_NE(localTime("1970-01-01 00:00:00"), 0) << GetParam() << " is no different from UTC";
     const std::string image = test::fixtureImage("ntfs/ntfs-scan-4k.img");
     const auto expected = test::readManifest(test::fixtureSource("ntfs/ntfs-scan-4k.expected.tsv"));
     test::TempDir dir;
@@ -202,6 +208,9 @@
     EXPECT_EQ(checked, 77);  // every deleted file and stream row
 }
 
+// Three hours east of UTC, and five hours west of it.
+INSTANTIATE_TEST_SUITE_P(Zones, NtfsKeepFolders, ::testing::Values("RKT-3", "RKT+5"));
+
 TEST(ReportCli, TheReportIsNewAndOffTheScannedDeviceAndItsSha256IsTheFilesOwn) {
     const std::string image = test::fixtureImage("fat/fat16.img");
     test::TempDir dir;
